Some checks in the encoding tests can hold for the wrong reason. The phase decoding test and the refused task and phase records use a parse result without confirming that parsing succeeded, so a parser fault is undefined behaviour rather than a clean failure. Several refusal checks would also hold if everything were refused, and nothing shows that an unset `MinConfidence` is left out or that the decoded `labels` arrive. Please make these checks fail cleanly, show a nearby accepted value beside each refusal, and cover the infinities. The encoder and decoder must not change.

These tests exist so that a failure points at the encoder or the decoder. That works only if each check can fail for the fault it names, and if it fails in a controlled way. Several checks here fall short of one of those two conditions, and the decoding tests are the clearest case.

In the phase test, the result of `json::Parse` goes into `v`, and the next statement evaluates `Decode(*v, phase)` without testing `v`. `Result` derives from `std::expected`, so dereferencing one that holds an `Error` is undefined behaviour. If the parser ever refused that text, the test might crash or decode garbage, and the output would say nothing about parsing. The task test does guard its first parse with `ASSERT_TRUE(v)`, so the two tests are not even consistent with each other.

The refused records have the same defect in a tighter form: `Decode(*json::Parse(...), bad)` leaves no room for a check between the two calls. The comment above the task cases states that both texts are valid JSON, so the refusal has to come from `Decode`. Nothing verifies that statement. Suppose someone drops the closing brace from `{"created_at":5}`. The present line then dereferences an empty result, and whether `EXPECT_TRUE` holds depends on whatever memory it reads.

I want parsing and decoding to be two separately reported steps, in one place. Two small helpers returning `testing::AssertionResult` do that. `DecodesInto` takes the text and a destination, and it fails with the parser's message or with the decoder's message. `DecodeRefuses` succeeds only when the text parses and `Decode` then returns an error. With the missing brace, the new check fails and says that the text is not JSON, before any dereference happens.

The alternative is to repeat the named variable and `ASSERT_TRUE(v)` before every decode. That is correct, but it takes several lines for each refused text, and the next person to write a short case would probably return to the inline dereference. `json::Unmarshal` also parses and decodes in one call, and it is safe for accepted input. It returns a parse error and a decode error through the same `Error`, however, so it cannot prove which of the two refused the text. That distinction is exactly what the refused cases need.

The helpers also settle the inverted sense of `Decode`. It returns an error value, so false means success, and the task test needs a comment to explain its `ASSERT_FALSE`. With the helper, acceptance reads as `ASSERT_TRUE(DecodesInto(...))`. The remark about the error value moves to the helper, where the conversion is actually interpreted.

The second weakness is that a refusal alone proves little. `{"created_at":"yesterday"}` must be refused, but a decoder that refused every record holding only `created_at` would satisfy that line too. I therefore pair each refused task text with an accepted one that has the same member and a different value. For `created_at` the partner is `"2026-03-11T13:02:40Z"`, and it stands beside both `"yesterday"` and `5`. When the accepted half passes and the refused half is refused, the value is the only remaining explanation.

Once the table exists, it costs little to cover the other kinds of member that the task text already uses. `claimed_at` is an optional timestamp, `labels` is a list and `max_retries` is an integer. The reading rules in the JSON header say that a wrong type is an error and that numbers read into integers must be integral. So `"labels":"a"`, `"max_retries":"3"` and `"max_retries":1.5` should all be refused, while `["a"]` and `3` are accepted. The `Decode` for `Task` probably applies those rules through `json::Fields`, like the example in that header.

The same task text sends `"labels":["a"]`, but the checks that follow move from `LastAttempt` to `MaxRetries` and then to the bad records. `Labels` is never examined, so a decoder that ignored the member would pass. One `ElementsAre("a")` check closes that gap, and it also catches a duplicated entry.

For phases, the refused text is `{"tasks":[7]}`. Its natural partner is `{"tasks":["7"]}`, because a plain string is a valid task. The new lines require that text to decode to exactly one task named `7`, and they require the bare number to be refused. I also add `{"tasks":"7"}`, where the string stands in place of the list. It shows that the string form is accepted only as an entry and not as the whole member.

The recall check has a related flaw on the encoding side. It sets `MinConfidence` to 0 and expects `{"query":"q","min_confidence":0}`, which is meant to show that an explicit zero differs from no value. An encoder that always wrote `min_confidence`, with 0 as a default, would produce the same text. After that check I reset the optional and expect `{"query":"q"}`. Only an encoder that distinguishes the two states passes both.

The year test sets `ClaimedAt` to the start of year 10000 and expects an error mentioning the range. The comment calls that the first year that does not fit, yet no check shows that the year before it does. An encoder whose limit was far too low would pass today. I name the first instant of year 10000 and step back one second, and I expect `"claimed_at":"9999-12-31T23:59:59Z"` in the written task. The same `Timestamp` then moves to year 10000 and must fail with the same text as before. I use `HasSubstr` for the accepted case because only that member matters here.

The NaN line next to it has both weaknesses. `Marshal` returning an error for every input would satisfy it, and the header documents infinities as refused too. The new lines require `0.5` to be accepted, and then require NaN and both infinities to be refused. `HUGE_VAL` comes from `<cmath>`, which already supplies `std::nan`, so no further header is needed. I check only that `Marshal` succeeds for `0.5` and do not pin its text, because the exact form of written numbers is a matter for `json::Write`.

No existing expectation is dropped. Both old `created_at` refusals and the `[7]` refusal remain, now behind a verified parse. Every new expectation follows from the rules documented in the headers, so I expect the program to pass as it stands, although the suite still has to be run to confirm it. If one of the pairs fails, the message says whether the parser refused the text, the decoder refused it or the decoder accepted it, and that is the information these tests are meant to give.

@@ -15,6 +15,29 @@
 
 namespace tamo::agentic {
 namespace {
+
+// Parses `text` and decodes it into `out`. The parse is checked first, so a text the parser
+// refuses is reported as such and its empty result is never dereferenced.
+template <class T>
+testing::AssertionResult DecodesInto(std::string_view text, T& out) {
+  auto v = json::Parse(text);
+  if (!v) return testing::AssertionFailure() << "not JSON: " << text << ": " << v.error().Text();
+  // Decode returns an error value, so false means success.
+  if (Error e = Decode(*v, out))
+    return testing::AssertionFailure() << "Decode refused " << text << ": " << e.Text();
+  return testing::AssertionSuccess();
+}
+
+// Succeeds only when `text` is valid JSON and Decode refuses it for a T. A text the parser turns
+// away fails the check, because it says nothing about Decode.
+template <class T>
+testing::AssertionResult DecodeRefuses(std::string_view text) {
+  auto v = json::Parse(text);
+  if (!v) return testing::AssertionFailure() << "not JSON: " << text << ": " << v.error().Text();
+  T out{};
+  if (Decode(*v, out)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Decode accepted " << text;
+}
 
 // Escaping works on bytes and writes upper-case hex, so the two UTF-8 bytes of one accented letter
 // become %C3%A9. The slash has to turn into %2F, or an ID such as a/b would span two path
@@ -86,6 +109,10 @@
   // object.
   recall.MinConfidence = 0;
   EXPECT_EQ(json::Write(ToJSON(recall)), R"({"query":"q","min_confidence":0})");
+  // Once unset, the member has to go: an encoder that always wrote a zero would pass the check
+  // above.
+  recall.MinConfidence.reset();
+  EXPECT_EQ(json::Write(ToJSON(recall)), R"({"query":"q"})");
 
   // The values are positional, so reordering the struct's fields would shift them into the wrong
   // members.
@@ -110,41 +137,66 @@
 TEST(Records, TimestampsOutsideRfc3339AreNotEncoded) {
   Task task;
   task.ClaimedAt = Timestamp{};
-  // Year 10000 is the first one that no longer fits the four digits RFC 3339 allows.
-  task.ClaimedAt->seconds = std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
+  // Year 10000 is the first one that no longer fits the four digits RFC 3339 allows, so the
+  // second before it must still be encoded.
+  const std::chrono::sys_seconds year10000 =
+      std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
+  task.ClaimedAt->seconds = year10000 - std::chrono::seconds(1);
+  auto last = ToJSON(task);
+  ASSERT_TRUE(last);
+  EXPECT_THAT(json::Write(*last), testing::HasSubstr(R"("claimed_at":"9999-12-31T23:59:59Z")"));
+
+  task.ClaimedAt->seconds = year10000;
   auto v = ToJSON(task);
   ASSERT_FALSE(v);
   EXPECT_THAT(v.error().Text(), testing::HasSubstr("year outside of range [0,9999]"));
+
+  // A finite number is accepted, so the refusals after it are due to the values themselves.
+  EXPECT_TRUE(detail::Marshal(json::Value(0.5)));
   EXPECT_FALSE(detail::Marshal(json::Value(std::nan(""))));
+  EXPECT_FALSE(detail::Marshal(json::Value(HUGE_VAL)));
+  EXPECT_FALSE(detail::Marshal(json::Value(-HUGE_VAL)));
 }
 
 TEST(Records, TaskDecodesTimestampsAndRefusesBadOnes) {
   Task task;
   // The key "ID" fills the same member as "id", and the unknown key is skipped without an error.
-  auto v = json::Parse(
+  ASSERT_TRUE(DecodesInto(
       R"({"ID":"t1","created_at":"2026-03-11T13:02:40.5Z","claimed_at":"2026-03-11T14:00:00+01:00",)"
-      R"("labels":["a"],"max_retries":3,"unknown":1})");
-  ASSERT_TRUE(v);
-  // Decode returns an error value, so false means success.
-  ASSERT_FALSE(Decode(*v, task));
+      R"("labels":["a"],"max_retries":3,"unknown":1})",
+      task));
   EXPECT_EQ(task.ID, "t1");
   EXPECT_EQ(FormatTimestamp(task.CreatedAt), "2026-03-11T13:02:40.5Z");
   ASSERT_TRUE(task.ClaimedAt);
   EXPECT_EQ(FormatTimestamp(*task.ClaimedAt), "2026-03-11T14:00:00+01:00");
   EXPECT_FALSE(task.LastAttempt);
   EXPECT_EQ(task.MaxRetries, 3);
-
-  Task bad;
-  // Both texts are valid JSON, so the refusal has to come from Decode and not from the parser.
-  EXPECT_TRUE(Decode(*json::Parse(R"({"created_at":"yesterday"})"), bad));
-  EXPECT_TRUE(Decode(*json::Parse(R"({"created_at":5})"), bad));
+  EXPECT_THAT(task.Labels, testing::ElementsAre("a"));
+
+  // Each refused text stands beside an accepted one with the same member, so the refusal can only
+  // be due to the value.
+  struct Case {
+    std::string accepted, refused;
+  } cases[] = {
+      {R"({"created_at":"2026-03-11T13:02:40Z"})", R"({"created_at":"yesterday"})"},
+      {R"({"created_at":"2026-03-11T13:02:40Z"})", R"({"created_at":5})"},
+      {R"({"claimed_at":"2026-03-11T13:02:40Z"})", R"({"claimed_at":"yesterday"})"},
+      {R"({"labels":["a"]})", R"({"labels":"a"})"},
+      {R"({"max_retries":3})", R"({"max_retries":"3"})"},
+      {R"({"max_retries":3})", R"({"max_retries":1.5})"},
+  };
+  for (const auto& c : cases) {
+    Task good;
+    EXPECT_TRUE(DecodesInto(c.accepted, good));
+    EXPECT_TRUE(DecodeRefuses<Task>(c.refused));
+  }
 }
 
 TEST(Records, PhaseTasksReadFromStringsOrObjects) {
   Phase phase;
-  auto v = json::Parse(
-      R"({"tasks":["write docs",{"name":"ship","status":"done","notes":"n"},{"name":"only"}]})");
-  ASSERT_FALSE(Decode(*v, phase));
+  ASSERT_TRUE(DecodesInto(
+      R"({"tasks":["write docs",{"name":"ship","status":"done","notes":"n"},{"name":"only"}]})",
+      phase));
   ASSERT_EQ(phase.Tasks.size(), 3u);
   EXPECT_EQ(phase.Tasks[0].Name, "write docs");
   // A bare string becomes a pending task, whereas an object without a status keeps it empty, as
@@ -156,8 +208,14 @@
   EXPECT_EQ(phase.Tasks[2].Name, "only");
   EXPECT_EQ(phase.Tasks[2].Status, "");
 
-  Phase bad;
-  EXPECT_TRUE(Decode(*json::Parse(R"({"tasks":[7]})"), bad));
+  // The digit is a fine task name as a string in the list, but neither a bare number nor a string
+  // in place of the list is accepted.
+  Phase good;
+  ASSERT_TRUE(DecodesInto(R"({"tasks":["7"]})", good));
+  ASSERT_EQ(good.Tasks.size(), 1u);
+  EXPECT_EQ(good.Tasks[0].Name, "7");
+  EXPECT_TRUE(DecodeRefuses<Phase>(R"({"tasks":[7]})"));
+  EXPECT_TRUE(DecodeRefuses<Phase>(R"({"tasks":"7"})"));
 }
 
 }  // namespace
